Once the pixel memory kept for reuse reaches its limit, a released surface block that no longer fits is unmapped, while blocks of sizes that may never be asked for again stay. After a few window resizes, surfaces of the current size can then be mapped afresh at every paint. A newly released block that fits the limit by itself should be kept, at the expense of those kept longest.

ReleaseBlock keeps a block only when g_keptBytes plus the block's size is at most kKeptBytes, which is 32 MiB. Otherwise it unmaps the block being released and leaves g_kept as it was. A kept block serves only the next surface of its own size, so blocks left over from an earlier window size are of no use once the window has another size. Nothing in the release path ever drops them, so they can hold the limit for the rest of the run, and the blocks in current use are the ones that get unmapped.

Take four kept blocks of 8 MiB, which make exactly 32 MiB, and then a release of a 6 MiB block. At present 32 + 6 exceeds 32, so the 6 MiB block is unmapped, and the same happens at each later release while those four stay. With the new behaviour the oldest 8 MiB block goes, 24 MiB remain, and the 6 MiB block is kept for a total of 30 MiB. The next surface of that size can then reuse it instead of paying for a fresh mapping.

Raising kKeptBytes would only postpone the problem, because enough different sizes fill any limit, and it would hold more idle memory. Dropping every block of another size on each release is too eager, since windows and bitmaps of several sizes can be alive together. Dropping the oldest first needs no timestamp: releases append to g_kept, so its front is the block kept longest, provided that taking a block out for reuse preserves the order of the rest. That still has to be checked where blocks are acquired, but erasing a single element from a vector does preserve it.

A block larger than kKeptBytes can never be kept, so it must not push anything out; it is unmapped directly, as it is now. A block of exactly 32 MiB is the costly case: today it is kept only when nothing else is, whereas now it displaces every other kept block. I accept that, because the latest release is the best hint of what is needed next, and the limit still holds. When the block already fits, nothing is dropped and the result is the same as today. The munmap calls stay outside g_blockMutex, as the present one does, so the dropped blocks are collected under the lock and unmapped after it is released. The comment on kKeptBytes should also say what happens at the limit.

A test should fill the limit with surfaces of one size, release them, then release a surface of another size and request that size again. Comparing addresses is weak evidence, because the kernel may hand out the same range after an unmap. A marker written into the pixels is better: a fresh anonymous mapping reads as zero, while a reused block probably still holds the marker, as long as the test reads it before anything fills the image. A second case should check that releasing a block above 32 MiB leaves the kept ones available.

@@ -19,7 +19,8 @@
 constexpr size_t kBlock = size_t(2) << 20;
 // Smaller surfaces come from the heap, which reuses its memory anyway.
 constexpr size_t kFromBlocks = size_t(1) << 20;
-// Blocks kept for reuse, at most.
+// Blocks kept for reuse, at most: the ones kept longest are unmapped when a
+// block given back would go past it.
 constexpr size_t kKeptBytes = size_t(32) << 20;
 
 struct Block {
@@ -51,17 +52,33 @@
     return base;
 }
 
+// Takes the blocks kept longest (the first ones) out of g_kept until a block
+// of the size fits beside the rest, and returns them for the caller to unmap.
+// Called with g_blockMutex held.
+std::vector<Block> MakeRoom(size_t size) {
+    auto end = g_kept.begin();
+    while (end != g_kept.end() && g_keptBytes + size > kKeptBytes) {
+        g_keptBytes -= end->size;
+        ++end;
+    }
+    std::vector<Block> dropped(g_kept.begin(), end);
+    g_kept.erase(g_kept.begin(), end);
+    return dropped;
+}
+
 void ReleaseBlock(void* info) {
     auto* block = static_cast<Block*>(info);
-    {
+    // Unmapped once the lock is given up.
+    std::vector<Block> dropped;
+    if (block->size <= kKeptBytes) {
         std::lock_guard<std::mutex> lock(g_blockMutex);
-        if (g_keptBytes + block->size <= kKeptBytes) {
-            g_kept.push_back(*block);
-            g_keptBytes += block->size;
-            block->base = nullptr;
-        }
+        dropped = MakeRoom(block->size);
+        g_kept.push_back(*block);
+        g_keptBytes += block->size;
+    } else {
+        dropped.push_back(*block);
     }
-    if (block->base) munmap(block->base, block->size);
+    for (const Block& old : dropped) munmap(old.base, old.size);
     delete block;
 }
 
